When a still picture for the start-up tour cannot be loaded, its card shows an empty area and the log says nothing. An animated picture that fails is logged without a cause. Log both failures with enough detail to tell a missing file from an unreadable one.

The two kinds of art fail differently today. For an animation, an invalid `QMovie` produces a warning in `lcWizard` that gives the path and nothing more. For a still picture, the code constructs a `QPixmap` and calls `setPixmap` only if it is not null. There is no other branch, so a failed load leaves an empty label and no trace in the log. An asset left out of the resources, a damaged file and a missing image format plugin all look the same, and they need different fixes.

I want both warnings to carry the file size and the library's own reason. `size` is already in scope, and -1 stands for a file that does not exist, so that case is recognisable without relying on the wording of the reason. `QMovie` offers `lastErrorString()`. `QPixmap` keeps no error, so I read the file again with `QImageReader` and take its `errorString()`. Replacing `QPixmap` with the reader for every load would avoid the second read, but it could change how good pictures are loaded, for example the choice of high-resolution variants. Reading twice only after a failure leaves the working path alone.

Take a still path `:/wizard/tour.svg` that is absent from the resources. At present the pixmap is null, the label stays empty and nothing is logged. With the change the label is still empty, but the log has "Wizard still asset failed to load:" with the path, a size of -1 and a reason that is probably "File not found". If the file exists with 900 bytes but cannot be decoded, the size is 900 and the reason comes from the reader. Should the second read succeed after all, the reason is just a generic text, which does no harm.

The animated warning keeps its opening words and path, so a log filter on that prefix still matches. A test should pin down the still warning's prefix and path and the size of -1 for an absent file, and also that a picture that loads logs no failure. It should not compare the reason text, because that belongs to Qt and can vary with version and translation.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMovie>
@@ -379,14 +380,24 @@
             movie->setScaledSize(kArtSize);
             movie->start();
         } else {
-            qCWarning(lcWizard).noquote() << "Wizard animated asset failed to load:" << artPath;
+            // Here and below, a size of -1 means that the file does not exist.
+            qCWarning(lcWizard).noquote() << "Wizard animated asset failed to load:" << artPath << "size:" << size
+                                          << "reason:" << movie->lastErrorString();
         }
     } else {
         const QPixmap pixmap(artPath);
         // Still art keeps its proportions inside 440 x 224, so an 880 x 880 picture becomes 224 x
-        // 224. A picture that cannot be loaded leaves the label empty.
-        if (!pixmap.isNull())
+        // 224. A picture that cannot be loaded leaves the label empty and is logged.
+        if (!pixmap.isNull()) {
             label->setPixmap(pixmap.scaled(kArtSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        } else {
+            // QPixmap does not keep the reason of a failed load, so the file is read once more
+            // with a reader that does.
+            QImageReader reader(artPath);
+            reader.read();
+            qCWarning(lcWizard).noquote() << "Wizard still asset failed to load:" << artPath << "size:" << size
+                                          << "reason:" << reader.errorString();
+        }
     }
     return frame;
 }
